The idle-scroll tests for table drags cover a pointer that leaves the design view, rests outside and is released there. They do not check a pointer that comes back into the window with the button still down, so a view that kept scrolling from the old outside point would pass. I want that covered for both the cell-range drag and the column-border drag: the view holds still while the pointer rests inside, the drag stays alive, and scrolling resumes once the pointer leaves again. The existing checks must all stay in force.

The two tests in this file follow the same course. A drag starts inside the window, one move message puts the pointer outside, idle ticks scroll the view, and the button is released at that same outside point. The range test ticks until the range takes in the second row, and the column test ticks while the border advances. Both then check that the release ends the scrolling.

What is missing is the other way in which scrolling has to end. Users often overshoot the window, watch the view run, and pull the pointer back to stop it while still holding the button. In the present tests the point sent after the press is always the outside one, so a stale outside point would go unnoticed. If the idle step kept using the first outside point after a newer move, the view would run on under the user's hand and both tests would still pass.

Two properties matter once the pointer is back inside. The view must not move on idle ticks, and the drag itself must still be running. The second matters because an implementation could stop the scrolling by dropping the drag, which would satisfy a check on the scroll position alone. Leading the pointer out again and seeing the view move once more rules that out, so each new case does that before the release.

I considered adding these steps to the existing tests. For the range drag that would work, but the column test already spends three ticks outside, and its border can only move while there is cell left to its right. A fourth tick might bring the border close to a limit that I would have to check first. Separate tests avoid this: the new column case needs only two ticks outside, fewer than the existing one takes at the same point.

Separate tests need the same starting position, and copying the set-up would duplicate the least obvious part of the file: where the view is scrolled, where the press lands and how far outside the pointer goes. So I move each set-up into the board as a method, `LeadRangeOut` and `LeadColumnOut`. Each hands back the outside point, because the tests still need it for the release and for leaving the window a second time.

Those set-ups contain fatal assertions, for example that `selectionMode` is 2 and that `toolMode` is `TBL_TOOL_COLUMN_RESIZE`. I keep them as `ASSERT_` checks with the same conditions, inside methods that return nothing, and call the methods through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test, as it does now. Turning them into an `AssertionResult` would mean rewriting each condition by hand, with a risk of losing the compared values in the message.

The choice of the inside point for the range drag needs care. I could go back to the press point, but that lies in the cell where the drag began, and whether a range falls back to a text selection there is a separate question that I do not want to pin down by accident. The window's middle is no better, since it may lie above the table altogether.

The set-up offers a better place. It puts the first row's bottom 4 pixels above the window's bottom and the pointer 8 pixels below the window, so the pointer is about 12 pixels into the second row. There the present test already asserts a range whose `cellEndRow` is 0. After the ticks have scrolled the view, that same place of the table has risen into the window, so I return to it: the second row's top as it now stands, plus 12 pixels.

Take a window 900 pixels high as an example. The first row's bottom stands at 896 and the outside point at 908. If the ticks move the content up by 80 pixels before the range reaches the second row, the second row's top is at 816 and the return point is at 828. An assertion that this point lies above `client.bottom` guards the premise. Since the point is again above the middle of the second row, `cellEndRow` should go back from 1 to 0, and the selection mode should stay 2.

Leaving the window a second time at the same outside point is also well defined. The view has not moved while the pointer rested inside, so the point is over the same part of the second row as when the range first took that row in, and `cellEndRow` should be 1 right after the move, before any tick. I read `scrollY` after that move and require one tick to raise it, so that only the tick is credited with the scrolling.

For the column drag the inside point is simpler: the window's middle across, at the press height. With a right edge of 1180, the pointer goes from 100 to 1190, then back to 590. The border should then stand further left than after the tick outside, which I check through `txtColumnDragState()->x`. After the resting ticks `x` must be unchanged and `running` must still be 1. Leading the pointer back to 1190 must make both `scrollX` and the border advance again on the next tick.

The resting check is shared by both new cases as `ExpectRest`. It reads the scroll position when called and compares both axes after each of three ticks. One tick would probably reveal a stale point, but several also catch a view that moves only after the first idle call. Both axes are compared because a pointer inside the window is outside on neither of them. I use non-fatal checks there, so that a failure names its tick and the later ones are still reported.

`ExpectRest` takes its baseline at the moment of the call, so it would not notice a jump made by the release message itself. For that reason I leave the existing release checks alone. They compare with the position of the last tick before the release, which is the stricter comparison. In the new cases `ExpectRest` follows the release as well, which for the range drag now happens at a point inside the window, a place where neither present test lets go of the button.

What these tests should pin down is the direction and the stop, and no exact distances. I require an increase per tick outside and equality inside, and I do not compute how many scroll units a tick is worth. The view's zoom and rounding would enter such a number, and it would make the tests fragile without saying more about the behaviour in question. The comment at the top of the file also gains the return into the window, since it describes the course that the tests take.

@@ -7,7 +7,9 @@
 // cell-range drag and a column-border drag are led out of the window by
 // button and move messages. With no further move, every idle tick scrolls
 // the view and the range or the border follows the same window point;
-// after the release the ticks scroll nothing.
+// a pointer led back into the window holds the view still, the drag going
+// on, until it leaves the window again; after the release the ticks scroll
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +101,43 @@
     const TABLEROWSTR& row = table->grid->rowArray[r];
     return tree.Device(POINT{row.firstCell[c].x + dx, row.top + dy});
   }
+  // Starts a range drag in the first row, whose bottom is brought 4 pixels
+  // above the window's bottom, and leads it to `out`: 8 pixels below the
+  // window, 12 pixels into the second row.
+  void LeadRangeOut(POINT* out) {
+    const int32_t height = table->grid->rowArray[0].height;
+    ASSERT_TRUE(Bring(100, height, POINT{client.right / 2, client.bottom - 4}, 2));
+    const POINT press = Cell(0, 0, 100, height / 2);
+    ASSERT_LT(press.y, client.bottom);
+    SendMessage(tree.window, WM_LBUTTONDOWN, kButton, Point(press));
+    *out = POINT{press.x, client.bottom + 8};
+    SendMessage(tree.window, WM_MOUSEMOVE, kButton, Point(*out));
+    ASSERT_EQ(tree.view->selectionMode, 2) << "leaving the cell's text makes a range";
+    ASSERT_EQ(tree.view->cellEndRow, 0) << "the point lies above the middle of the second row";
+  }
+  // Starts a drag of the cell's left border, brought 100 pixels into the
+  // window at its middle height, and leads it to `out`: 10 pixels right of
+  // the window. The cell reaches past the window's right edge.
+  void LeadColumnOut(POINT* out) {
+    ASSERT_TRUE(Bring(0, 100, POINT{client.left + 100, client.bottom / 2}, 3));
+    const POINT press = Cell(0, 0, 0, 100);
+    ASSERT_GT(Cell(0, 0, table->grid->rowArray[0].firstCell[0].width, 100).x, client.right);
+    SendMessage(tree.window, WM_MOUSEMOVE, 0, Point(press));
+    ASSERT_EQ(tree.view->toolMode, TBL_TOOL_COLUMN_RESIZE);
+    SendMessage(tree.window, WM_LBUTTONDOWN, kButton, Point(press));
+    ASSERT_EQ(txtColumnDragState()->running, 1);
+    *out = POINT{client.right + 10, press.y};
+    SendMessage(tree.window, WM_MOUSEMOVE, kButton, Point(*out));
+  }
+  // Idle ticks that must leave the view where it stands now.
+  void ExpectRest(const char* when) const {
+    const int32_t x = tree.view->scrollX, y = tree.view->scrollY;
+    for (int32_t tick = 0; tick < 3; ++tick) {
+      gxPump();
+      EXPECT_EQ(tree.view->scrollX, x) << when << ", tick " << tick;
+      EXPECT_EQ(tree.view->scrollY, y) << when << ", tick " << tick;
+    }
+  }
   ~IdleDragBoard() {
     gxClearUndo(nullptr);
     viewResetTracking();
@@ -114,17 +153,8 @@
   IdleDragBoard t;
   ASSERT_TRUE(t.Open());
   VIEWSTR* v = t.tree.view;
-  // The first row's bottom 4 pixels above the window's bottom.
-  const int32_t height = t.table->grid->rowArray[0].height;
-  ASSERT_TRUE(t.Bring(100, height, POINT{t.client.right / 2, t.client.bottom - 4}, 2));
-  const POINT press = t.Cell(0, 0, 100, height / 2);
-  ASSERT_LT(press.y, t.client.bottom);
-  SendMessage(t.tree.window, WM_LBUTTONDOWN, kButton, Point(press));
-  // Out of the bottom of the window, 12 pixels into the second row.
-  const POINT out{press.x, t.client.bottom + 8};
-  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(out));
-  ASSERT_EQ(v->selectionMode, 2) << "leaving the cell's text makes a range";
-  ASSERT_EQ(v->cellEndRow, 0) << "the point lies above the middle of the second row";
+  POINT out{};
+  ASSERT_NO_FATAL_FAILURE(t.LeadRangeOut(&out));
   // Each tick scrolls by the pointer's distance below the window; the
   // same window point comes over the second row's lower half.
   int32_t last = v->scrollY, ticks = 0;
@@ -142,23 +172,40 @@
   EXPECT_EQ(v->scrollY, last) << "no scrolling after the release";
 }
 
+TEST(TableIdleDrag, ARangeDragLedBackIntoTheViewRestsUntilItLeavesAgain) {
+  IdleDragBoard t;
+  ASSERT_TRUE(t.Open());
+  VIEWSTR* v = t.tree.view;
+  POINT out{};
+  ASSERT_NO_FATAL_FAILURE(t.LeadRangeOut(&out));
+  for (int32_t tick = 0; v->cellEndRow == 0 && tick < 100; ++tick) gxPump();
+  ASSERT_EQ(v->cellEndRow, 1);
+  // The place of the second row where the drag left the window has come
+  // into the window by now.
+  const POINT back{out.x, t.Cell(1, 0, 0, 0).y + 12};
+  ASSERT_LT(back.y, t.client.bottom);
+  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(back));
+  EXPECT_EQ(v->selectionMode, 2) << "the range stays";
+  EXPECT_EQ(v->cellEndRow, 0) << "the point lies above the middle of the second row again";
+  t.ExpectRest("the pointer is back in the window");
+  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(out));
+  EXPECT_EQ(v->cellEndRow, 1) << "the drag goes on";
+  const int32_t was = v->scrollY;
+  gxPump();
+  EXPECT_GT(v->scrollY, was) << "the scrolling resumes outside the window";
+  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(back));
+  SendMessage(t.tree.window, WM_LBUTTONUP, 0, Point(back));
+  t.ExpectRest("after the release in the window");
+}
+
 TEST(TableIdleDrag, AColumnDragRightOfTheViewScrollsOnIdleTicks) {
   IdleDragBoard t;
   ASSERT_TRUE(t.Open());
   VIEWSTR* v = t.tree.view;
   const TABLEROWSTR& row = t.table->grid->rowArray[0];
   const int32_t left = row.firstCell[0].x, width = row.firstCell[0].width;
-  // The left border of the cell 100 pixels into the window, at the
-  // window's middle height; the cell reaches past the window's right edge.
-  ASSERT_TRUE(t.Bring(0, 100, POINT{t.client.left + 100, t.client.bottom / 2}, 3));
-  const POINT press = t.Cell(0, 0, 0, 100);
-  ASSERT_GT(t.Cell(0, 0, width, 100).x, t.client.right);
-  SendMessage(t.tree.window, WM_MOUSEMOVE, 0, Point(press));
-  ASSERT_EQ(v->toolMode, TBL_TOOL_COLUMN_RESIZE);
-  SendMessage(t.tree.window, WM_LBUTTONDOWN, kButton, Point(press));
-  ASSERT_EQ(txtColumnDragState()->running, 1);
-  const POINT out{t.client.right + 10, press.y};
-  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(out));
+  POINT out{};
+  ASSERT_NO_FATAL_FAILURE(t.LeadColumnOut(&out));
   int32_t lastScroll = v->scrollX, lastX = txtColumnDragState()->x;
   for (int32_t tick = 0; tick < 3; ++tick) {
     gxPump();
@@ -175,4 +222,28 @@
   EXPECT_EQ(v->scrollX, lastScroll) << "no scrolling after the release";
 }
 
+TEST(TableIdleDrag, AColumnDragLedBackIntoTheViewRestsUntilItLeavesAgain) {
+  IdleDragBoard t;
+  ASSERT_TRUE(t.Open());
+  VIEWSTR* v = t.tree.view;
+  POINT out{};
+  ASSERT_NO_FATAL_FAILURE(t.LeadColumnOut(&out));
+  gxPump();
+  const int32_t outsideX = txtColumnDragState()->x;
+  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(POINT{t.client.right / 2, out.y}));
+  const int32_t insideX = txtColumnDragState()->x;
+  EXPECT_LT(insideX, outsideX) << "the border follows the point back";
+  t.ExpectRest("the pointer is back in the window");
+  EXPECT_EQ(txtColumnDragState()->running, 1) << "the drag goes on";
+  EXPECT_EQ(txtColumnDragState()->x, insideX) << "the border rests with the view";
+  SendMessage(t.tree.window, WM_MOUSEMOVE, kButton, Point(out));
+  const int32_t wasScroll = v->scrollX, wasX = txtColumnDragState()->x;
+  gxPump();
+  EXPECT_GT(v->scrollX, wasScroll) << "the scrolling resumes outside the window";
+  EXPECT_GT(txtColumnDragState()->x, wasX);
+  SendMessage(t.tree.window, WM_LBUTTONUP, 0, Point(out));
+  EXPECT_EQ(txtColumnDragState()->running, 0);
+  t.ExpectRest("after the release");
+}
+
 }  // namespace
